Two buffers over the same code address can have different lengths, but `BuildDispatch` looks at the address alone. The second buffer therefore takes tables sized for the first one's code. A shorter buffer finds a handler where its own code ends, and a longer one gets tables that stop before its last instructions. A buffer should only share tables built for the same address and the same length, whichever buffer comes first and in whatever order they are released. `VMBuffer_CachedCount` should keep counting addresses, and buffers that agree on both must still share one set.

`BuildDispatch` asks the cache for `code` and, if an element exists, takes its `VMDispatchTables` without any further test. The comment above the lookup admits the assumption: buffers over the same bytes must agree on their size. Nothing in those lines enforces it, and the `VMDispatchTables` struct does not record the length it was built from, so a mismatch cannot even be detected. The public description of `BuildDispatch` only says that tables are taken from another buffer over the same bytes.

The length matters because both tables are sized from it. The handler table has `count + 1` entries, where `count` comes from stepping through `length` bytes, and the offset map has `length / 4 + 1` entries. The extra handler entry stands for the end of the code and stays null, since `VH_ALLOC` fills with zeros. The end of the code is therefore part of the tables, and two lengths over one address need two different ends.

Take twelve bytes holding three instructions of 4 bytes each. Suppose a buffer of size 12 builds first, and a buffer of size 8 over the same address builds next. Today the second buffer receives the handler table for three instructions. Its `handlers[2]` is the handler of the third instruction, although its own code ends after two. With the length compared, it gets its own table of three entries, and `handlers[2]` is null as its end requires.

The reverse order is wrong in the other direction. If the buffer of size 8 builds first, its handler table has three entries with a null one at index 2, and its offset map has three entries as well. A buffer of size 12 then takes that set, so its third instruction has a null handler and its end at offset 12 has no place in the map. With the length compared, it gets four entries in each table, and `handlers[2]` is set.

Buffers like these can plausibly come from the loaded game data, because `code.cpp` creates each `VMBuffer` from a row's own `bytecode` and `length`. Two rows that point at the same address probably have equal lengths in most data, but that is a property of the data and not something this class guarantees. Whether the result is right should not depend on which buffer happens to be built first.

The simplest idea is to compare the length after the lookup and call `Insert` on a mismatch. I reject it because `Insert` replaces the value of an equal key. The older set would stay alive through its users but would vanish from the cache, so a later buffer of the older length would build a duplicate. With two lengths in alternating use, sharing would depend on which set was inserted last.

Another option is a key made of address and length. That gives correct tables, but the map would then hold one element per pair. `VMBuffer_CachedCount` is documented as the number of byte addresses with tables in the cache, and two lengths at one address would count as two. I prefer to keep the key and the meaning of the count as they are.

So the cache keeps one element per address, and its value becomes the head of a short linked list of sets, each with a different length. `VMDispatchTables` gains `length` and `next`. `FindTables` walks the list at an address until the length matches, and returns null when there is no such set. In the usual case the list has a single member, so the lookup costs one additional comparison.

Adding and removing a set need equal care. `AddTables` puts a new set in front of the existing list, or inserts an element when the address has none. `RemoveTables` finds the pointer that leads to the given set, whether that is the element's value or a `next` member, and redirects it past the set. It deletes the element only when the list has become empty, so releasing one length leaves the set of another length in place.

Removal goes by the identity of the set and not by its length. `size` is a public member of `VMBuffer`, and a release should not depend on it still having the value it had when the tables were built. The present code follows the same idea when it checks `e->value == t` before deleting. The `users` count needs no change either, because it already belongs to a set, and each set now has exactly the buffers that agree with its length.

In `BuildDispatch`, `length` has to be computed before the lookup, since it now decides the lookup. It keeps the present rule that a size of zero or less counts as zero, so such buffers at one address still share a set. The comments that speak of the address alone also need correcting: the one at the top of the file, the one at the lookup and the one at the destructor, where a stale set would now reach only a later buffer of the same length; the one on `VMDispatchTables`, which does not say which buffers share a set, should name both address and length.

A test should build buffers of 8 and 12 bytes over one array of three 4-byte instructions, in both orders. It should check that `handlers[2]` is null for the shorter buffer and set for the longer one, and that `VMBuffer_CachedCount` rises by one in total. A third buffer of 12 bytes should receive the same `handlers` pointer as the second. Releasing the sets in either order should leave the remaining buffer's tables usable, and the count should return to its starting value only after the last release.

@@ -1,8 +1,8 @@
 /*
  * Checks bytecode before it runs and decodes it into handler tables. Both jobs step through the
  * code by instruction size, and the decoding does no checks of its own, so it relies on whole
- * instructions. Tables belong to the address of the bytes: the first buffer over them builds and
- * caches a set, later ones share it, and a user count decides when it is freed.
+ * instructions. Tables belong to the address and the length of the code: the first buffer with both
+ * builds and caches a set, later ones share it, and a user count decides when it is freed.
  */
 #include "runner/core/vm/vm_buffer.h"
 
@@ -15,12 +15,14 @@
 #include "runner/core/vm/vm_opcodes.h"
 #include "runner/core/vm/vm_ops.h"
 
-// One shared set of tables; users counts the buffers holding it, and ReleaseDispatch frees it when
-// the count reaches zero.
+// One set of tables, shared by the buffers that agree on address and length; users counts the
+// buffers holding it, and ReleaseDispatch frees it when the count reaches zero.
 struct VMDispatchTables {
     VMHandler* handlers = nullptr;
     int32_t* offsetMap = nullptr;
     int32_t users = 0;
+    uint32_t length = 0;               // bytes of code the tables cover
+    VMDispatchTables* next = nullptr;  // the next set at the same address, of another length
 };
 
 namespace {
@@ -32,9 +34,42 @@
 };
 using DispatchCache = CHashMap<const uint8_t*, VMDispatchTables*, CodeAddressKey>;
 
+// One element per address. Its value is the first of the sets built there, linked through next; no
+// two of them have the same length, and the list is never empty.
 DispatchCache& Cache() {
     static DispatchCache cache(8);
     return cache;
+}
+
+// The set built over exactly length bytes at code, or null.
+VMDispatchTables* FindTables(const uint8_t* code, uint32_t length) {
+    DispatchCache::Element* e = Cache().Find(code);
+    VMDispatchTables* t = e ? e->value : nullptr;
+    while (t && t->length != length) t = t->next;
+    return t;
+}
+
+// Puts a new set in front of those at its address. Insert would replace them, so it is used only
+// when the address has no element yet.
+void AddTables(const uint8_t* code, VMDispatchTables* t) {
+    DispatchCache& cache = Cache();
+    if (DispatchCache::Element* e = cache.Find(code)) {
+        t->next = e->value;
+        e->value = t;
+    } else {
+        cache.Insert(code, t);
+    }
+}
+
+// Unlinks a set without freeing it; the element goes with the last set at the address.
+void RemoveTables(const uint8_t* code, const VMDispatchTables* t) {
+    DispatchCache& cache = Cache();
+    DispatchCache::Element* e = cache.Find(code);
+    if (!e) return;
+    VMDispatchTables** link = &e->value;
+    while (*link && *link != t) link = &(*link)->next;
+    if (*link) *link = t->next;
+    if (!e->value) cache.Delete(code);
 }
 
 uint32_t WordAt(const uint8_t* code, uint32_t at) {
@@ -140,8 +175,8 @@
 VMBuffer::VMBuffer(const uint8_t* code_, int32_t size_, int32_t localsCount_, int32_t argumentWord_, bool ownsCode)
     : size(size_), localsCount(localsCount_), argumentWord(argumentWord_), code(code_), m_ownsCode(ownsCode) {}
 
-// The tables go before the bytes: a cache entry left behind would hand these handlers to a later
-// buffer whose code landed at the same address.
+// The tables go before the bytes: a set left in the cache would hand these handlers to a later
+// buffer whose code landed at the same address with the same length.
 VMBuffer::~VMBuffer() {
     ReleaseDispatch();
     if (m_ownsCode) VH_FREE(const_cast<uint8_t*>(code));
@@ -149,20 +184,21 @@
 
 void VMBuffer::BuildDispatch() {
     if (handlers) return;
-    DispatchCache& cache = Cache();
-    // Only the address is compared, so buffers over the same bytes must agree on their size.
-    if (DispatchCache::Element* e = cache.Find(code)) {
-        m_tables = e->value;
+    const uint32_t length = uint32_t(size > 0 ? size : 0);
+    // The length is compared too, because the tables hold the end of the code: over the same three
+    // 4-byte instructions, entry 2 is the end for 8 bytes and an instruction for 12.
+    if (VMDispatchTables* shared = FindTables(code, length)) {
+        m_tables = shared;
         ++m_tables->users;
         handlers = m_tables->handlers;
         offsetMap = m_tables->offsetMap;
         return;
     }
-    const uint32_t length = uint32_t(size > 0 ? size : 0);
     uint32_t count = 0;
     for (uint32_t at = 0; at + 4 <= length; at += VM_InstructionSize(WordAt(code, at))) ++count;
     auto* t = new VMDispatchTables;
     t->users = 1;
+    t->length = length;
     // The extra entry gives the instruction number of the end a place too.
     t->handlers = static_cast<VMHandler*>(VH_ALLOC(sizeof(VMHandler) * (uint64_t(count) + 1)));
     t->offsetMap = static_cast<int32_t*>(VH_ALLOC_NOCLEAR(sizeof(int32_t) * (uint64_t(length / 4) + 1)));
@@ -177,7 +213,7 @@
         t->handlers[n] = HandlerFor(word, code + at + 4);
         at += VM_InstructionSize(word);
     }
-    cache.Insert(code, t);
+    AddTables(code, t);
     m_tables = t;
     handlers = t->handlers;
     offsetMap = t->offsetMap;
@@ -191,8 +227,8 @@
     handlers = nullptr;
     offsetMap = nullptr;
     if (!t || --t->users > 0) return;
-    DispatchCache& cache = Cache();
-    if (DispatchCache::Element* e = cache.Find(code); e && e->value == t) cache.Delete(code);
+    // Found by identity, not by size; sets of other lengths at the address stay cached.
+    RemoveTables(code, t);
     VH_FREE(t->handlers);
     VH_FREE(t->offsetMap);
     delete t;
